sensorNames can tell its caller which channels have no reading and why, but its tests never ask for that list. If a fan limit or a repeated supply voltage were missing from the list or had the wrong reason, nothing would fail, and somebody looking for a sensor would be misled. The tests should pin down which channels are reported, under which chip and file and for what reason, and that channels with readings and those of the applesmc chip are not. Asking for the list should keep what it already contains and leave the readings as they are.

sensorNames has a second, optional parameter, a pointer to LeftOutChannels, and its declaration promises to add the channels without a reading to that list. The tests here do not use it. The readings helper calls sensorNames(chips) with the chips alone, and so does the test about limits and targets of fans. Half of what the function can return to its caller is therefore unchecked.

That matters because the list exists for a person who misses a sensor. An empty entry in the normal result says only that a channel has no reading. The reason says whether it is a setting of a fan or a value that another chip already supplies. A wrong reason, or a channel that silently drops out of the list, sends that person in the wrong direction, and the present checks on empty entries would still pass.

Take the macsmc_hwmon-isa-0000 chip in the existing test. It has a minimum, a maximum, a target, a safe speed, a mode and a measured fan, so six channels. Today the test sees six entries, of which the first five are empty and the last has a value, and it stops there. With a list passed in, the same call should also yield five left-out channels, each with LeftOutReason::setting. I keep the old assertions and add those to the same test, because they describe the same decision from its other side.

The second reason that sensorNames itself can give is a repetition. In the test with macsmc_battery-acpi-0 and the macsmc-battery supply, the monitor measures a voltage, so voltage_now of the supply disappears from the keys while current_now stays. Today only the keys show this. The new assertions expect exactly one left-out channel with LeftOutReason::repeated. For the battery alone they expect an empty list, because voltage_now then has its own reading again. This second half is important: it shows that the reason follows from the other chip and not from the attribute.

The applesmc chip is the exception in the contract. Its channels have only empty entries here, yet they must not be reported either, since their keys get their names elsewhere. The existing test checks only that no keys come out. I put the chip into a local variable, keep that check and add that the list stays empty. Otherwise an implementation that reports every empty entry would look correct, although it would list every key of that controller as missing.

For the helpers, the smallest step is to give readings the same optional pointer, with nullptr as its default, and pass it on. The calls that exist keep their form and their meaning, and names and keys need no change. A separate helper that calls sensorNames only for the list would also work, but then a test that needs the readings and the list of the same call would have to flatten the entries itself.

The text in LeftOutChannel::channel needs some care. It is documented as the key of the channel, or its file in place of the feature, with nct6798-isa-0290/fan1_min as the example. The channels made by plain have neither a feature nor a file, so their text is not a good thing to assert. A small helper, withFile, sets both members to the same name. A channel given fan1_min then reads macsmc_hwmon-isa-0000/fan1_min whichever of the two the implementation uses, and the test does not depend on a choice that the contract leaves open.

The tests that look at the list as a whole share one machine, partlyMeasured. It has a fan controller with fan1_min, fan1_target and a measured fan, a battery monitor with a voltage, a supply with voltage_now and current_now, and a graphics card with a temperature. That makes seven channels. Four have readings and three do not, and both reasons occur in one call. I build it from chips and channels that behave in ways the file already relies on, so that a failure points at the list and not at an unusual chip.

For this machine the expected list is macsmc_hwmon-isa-0000/fan1_min and macsmc_hwmon-isa-0000/fan1_target as settings, and macsmc-battery/voltage_now as repeated. The reasons helper turns a list into pairs of channel and reason, and I compare them with UnorderedElementsAre. The declaration fixes the order of the entries, but it says nothing about the order of the left-out channels, so a test that demanded one would add a promise. Duplicates still fail, because a vector of pairs keeps them, which a map by channel would not.

The next test counts instead of naming. The number of readings plus the number of left-out channels must equal the number of channels in the machine, here four and three against seven. This catches a channel that gets neither a reading nor a reason, and also one that gets both. The two counts have to come from the same call, so I store the readings first and look at the list afterwards. Putting the call and leftOut.size() into one sum would leave their order of evaluation open.

There is also the opposite mistake, a list that names too much. A graphics card with a temperature and a fan, together with a battery that reports its capacity, has three channels and three readings. The list must stay empty for it. Without such a case, a function that always added something harmless would be noticed only by tests about something else, such as the exact comparison on the mixed machine.

The declaration says that channels are added to the list, which I read as leaving its contents in place. A caller that collects left-out channels from several sources probably relies on that. The test starts with one entry of its own, other-isa-0000/in0 with LeftOutReason::unreadable, then runs a chip whose only channel is fan1_min. The result must be the old entry followed by macsmc_hwmon-isa-0000/fan1_min with LeftOutReason::setting. Here ElementsAre is right, because appending to a vector does determine this order.

Finally, asking for the list must not influence the readings, since a usual pass gives none and the two results would otherwise disagree about the same machine. SensorName has no comparison operator in its declaration, so the test first asserts that both runs yield equally many readings and then compares key, name, category, unit and type one by one. The ASSERT_EQ on the sizes comes first because the loop indexes both vectors.

I leave LeftOutChannel::device out of the comparisons. It is the device's name for the watch and probably comes from the chip's entry, which the chip helper does not fill in, so an expectation on it would rest on a guess. The include of sensors/SourceReport.h becomes explicit because the tests now use LeftOutChannels and LeftOutReason directly, and the comment at the top of the file mentions the list as part of what is checked. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * unit and a type, with one optional entry per channel in channel order. Keys come from the
  * libsensors chip name, counted with # where chips share it, and the channel's feature. Names come
  * from a device word and the label, rewritten by rows, numbered or told apart by model, interface,
- * slot or chip name where equal devices or labels meet. The helpers build chips and supplies the
- * way the kernel reports them and flatten the entries for comparison.
+ * slot or chip name where equal devices or labels meet. Channels without a reading are reported
+ * with a reason to a caller that passes a list. The helpers build chips and supplies the way the
+ * kernel reports them and flatten the entries for comparison.
  */
 #include "machines/linux/naming/SensorNames.h"
 
 #include "base/Text.h"
+#include "sensors/SourceReport.h"
 #include "tests/machines/linux/LabelledChannel.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using enum SensorKind;
 
 // An unlabelled channel of the given kind and number.
@@ -64,9 +69,26 @@
     return supply;
 }
 
-std::vector<SensorName> readings(const std::vector<SensorChip>& chips) {
+/// The channel with the name of its file, such as fan1_min.
+SensorChannel withFile(SensorChannel channel, std::string_view file) {
+    // The feature gets the same name, so the channel is reported alike whether it goes by its
+    // feature or by its file.
+    channel.feature = file;
+    channel.file = file;
+    return channel;
+}
+
+/// The left-out channels and why they are left out, in the order of the list.
+std::vector<std::pair<std::string, LeftOutReason>> reasons(const LeftOutChannels& leftOut) {
+    std::vector<std::pair<std::string, LeftOutReason>> reasons;
+    for (const LeftOutChannel& each : leftOut) reasons.emplace_back(each.channel, each.reason);
+    return reasons;
+}
+
+/// Adds the channels without a reading to `leftOut`, unless it is null.
+std::vector<SensorName> readings(const std::vector<SensorChip>& chips, LeftOutChannels* leftOut = nullptr) {
     std::vector<SensorName> readings;
-    for (const auto& ofChip : sensorNames(chips)) {
+    for (const auto& ofChip : sensorNames(chips, leftOut)) {
         for (const std::optional<SensorName>& reading : ofChip) {
             // Channels without a reading are skipped, so indices here no longer match channel
             // indices.
@@ -107,6 +129,20 @@
     SensorChip card = chip(sensorsName, sensorsName, {plain(temperature, 1)});
     card.network = interface;
     return card;
+}
+
+/// A machine with four channels that have readings and three that have none.
+std::vector<SensorChip> partlyMeasured() {
+    // The limit and the target of the fan are settings, and the monitor already measures the
+    // voltage of the supply.
+    return {chip("macsmc_hwmon-isa-0000", "a",
+                 {withFile(plain(fanMinimum, 1), "fan1_min"), withFile(plain(fanTarget, 1), "fan1_target"),
+                  plain(fan, 1)}),
+            chip("macsmc_battery-acpi-0", "b", {plain(voltage, 0)}),
+            supply("battery:", "macsmc-battery",
+                   {withFile(attribute(voltage, "voltage_now"), "voltage_now"),
+                    attribute(current, "current_now")}),
+            chip("nouveau-pci-0100", "c", {plain(temperature, 1)})};
 }
 
 // Keys
@@ -176,21 +212,31 @@
 // Which channels have readings
 
 TEST(SensorNames, LimitsAndTargetsOfAFanHaveNoReading) {
+    LeftOutChannels leftOut;
     const auto entries = sensorNames({chip("macsmc_hwmon-isa-0000", "a",
                                            {plain(fanMinimum, 1), plain(fanMaximum, 1), plain(fanTarget, 1),
-                                            plain(fanSafe, 1), plain(fanMode, 1), plain(fan, 1)})});
+                                            plain(fanSafe, 1), plain(fanMode, 1), plain(fan, 1)})},
+                                     &leftOut);
     ASSERT_EQ(entries.size(), 1U);
     ASSERT_EQ(entries[0].size(), 6U);
     // The first five channels are limits, targets and modes of the fan; only the last one
     // measures.
     for (std::size_t index = 0; index < 5; ++index) EXPECT_FALSE(entries[0][index]);
     EXPECT_TRUE(entries[0][5]);
+    // The same five are reported as settings.
+    EXPECT_EQ(leftOut.size(), 5U);
+    for (const LeftOutChannel& each : leftOut) EXPECT_EQ(each.reason, LeftOutReason::setting);
 }
 
 TEST(SensorNames, ApplesControllerHasKeysOfItsOwnAndNoneHere) {
+    const SensorChip controller =
+        chip("applesmc-isa-0300", "applesmc.768", {labelled(temperature, 1, "TC0P")});
     // A chip of Apple's controller gives no readings here, even for a labelled temperature.
-    EXPECT_THAT(keys({chip("applesmc-isa-0300", "applesmc.768", {labelled(temperature, 1, "TC0P")})}),
-                ElementsAre());
+    EXPECT_THAT(keys({controller}), ElementsAre());
+    // Its channels are named elsewhere, so they are not reported as left out.
+    LeftOutChannels leftOut;
+    readings({controller}, &leftOut);
+    EXPECT_THAT(reasons(leftOut), IsEmpty());
 }
 
 TEST(SensorNames, WhatTheKernelsChipOfASupplyMeasuresIsNotTakenFromTheSupplyAgain) {
@@ -201,8 +247,70 @@
     // current is kept.
     EXPECT_THAT(keys({monitor, battery}),
                 ElementsAre("macsmc_battery-acpi-0/in0", "macsmc-battery/current_now"));
+    LeftOutChannels leftOut;
+    readings({monitor, battery}, &leftOut);
+    ASSERT_EQ(leftOut.size(), 1U);
+    EXPECT_EQ(leftOut[0].reason, LeftOutReason::repeated);
     // Without the monitor, the supply keeps its voltage as well.
     EXPECT_THAT(keys({battery}), ElementsAre("macsmc-battery/voltage_now", "macsmc-battery/current_now"));
+    leftOut.clear();
+    readings({battery}, &leftOut);
+    EXPECT_THAT(reasons(leftOut), IsEmpty());
+}
+
+// Which channels are reported as left out
+
+TEST(SensorNames, AChannelWithoutAReadingIsReportedByItsChipAndFile) {
+    LeftOutChannels leftOut;
+    readings(partlyMeasured(), &leftOut);
+    // The order of the left-out channels is not promised, so any order will do.
+    EXPECT_THAT(reasons(leftOut),
+                UnorderedElementsAre(Pair("macsmc_hwmon-isa-0000/fan1_min", LeftOutReason::setting),
+                                     Pair("macsmc_hwmon-isa-0000/fan1_target", LeftOutReason::setting),
+                                     Pair("macsmc-battery/voltage_now", LeftOutReason::repeated)));
+}
+
+TEST(SensorNames, AChannelHasEitherAReadingOrAReason) {
+    const auto machine = partlyMeasured();
+    std::size_t channels = 0;
+    for (const SensorChip& each : machine) channels += each.channels.size();
+    LeftOutChannels leftOut;
+    const auto found = readings(machine, &leftOut);
+    EXPECT_EQ(found.size() + leftOut.size(), channels);
+}
+
+TEST(SensorNames, ChannelsWithReadingsAreNotReported) {
+    LeftOutChannels leftOut;
+    const auto found = readings({chip("nouveau-pci-0100", "a", {plain(temperature, 1), plain(fan, 1)}),
+                                 supply("battery:", "BAT0", {attribute(percent, "capacity")})},
+                                &leftOut);
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_THAT(reasons(leftOut), IsEmpty());
+}
+
+TEST(SensorNames, LeftOutChannelsAreAddedToWhatTheListContains) {
+    LeftOutChannels leftOut;
+    // An entry of another source, which has to stay.
+    leftOut.push_back({"hwmon7", "other-isa-0000/in0", LeftOutReason::unreadable});
+    readings({chip("macsmc_hwmon-isa-0000", "a", {withFile(plain(fanMinimum, 1), "fan1_min")})}, &leftOut);
+    EXPECT_THAT(reasons(leftOut),
+                ElementsAre(Pair("other-isa-0000/in0", LeftOutReason::unreadable),
+                            Pair("macsmc_hwmon-isa-0000/fan1_min", LeftOutReason::setting)));
+}
+
+TEST(SensorNames, AskingForLeftOutChannelsDoesNotChangeTheReadings) {
+    const auto machine = partlyMeasured();
+    LeftOutChannels leftOut;
+    const auto expected = readings(machine);
+    const auto found = readings(machine, &leftOut);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        EXPECT_EQ(found[index].key, expected[index].key);
+        EXPECT_EQ(found[index].name, expected[index].name);
+        EXPECT_EQ(found[index].category, expected[index].category);
+        EXPECT_EQ(found[index].unit, expected[index].unit);
+        EXPECT_EQ(found[index].type, expected[index].type);
+    }
 }
 
 // Names of channels
